The download tests should cover what happens when the user cancels the save dialog more closely. The cancelled run of the popup test only checks that the popup closes, so it would pass even if the dialog had never opened. A cancelled download that the control's own page starts has no test at all, although closing the browser there would take the page away from the user. Please check that cancelling such a download writes no file and leaves the same browser open. For popup downloads, please also check which path the dialog was offered, for both finished and cancelled downloads.

The popup test AFinishedOrCancelledDownloadClosesThePopupItCameFrom runs twice, once with saved true and once with saved false. In the second run the replacement dialog is a lambda that ignores its path argument and returns false. After StartDownload, the test waits for popup_closed and then checks that Count() is 1. Nothing in that run records that the dialog was asked, so the test shows that the popup went away but not that a cancelled dialog was the reason.

The saved run is a little stronger, because "payload" has to end up in popup.bin, and that requires the replacement dialog to supply the path. Even there, the path that the handler offered is overwritten by chosen without being looked at. If a popup's download were offered under a wrong name, both runs would still pass.

The other gap is the control's own page. The popup test settles the cancelled case only for popups, where the browser is meant to close. For the page's own browser the right outcome is the opposite: it has to stay, because the control still shows it. If the popup check in the handler were lost on the cancel path, a user who dismissed the dialog would lose the page. The handler's OnDownloadUpdated probably makes this distinction already, so I expect a test to pin down existing behaviour and not to expose a defect.

For the page I want a separate test instead of a third run in the popup loop. That loop builds a PopupHandler and an opener and waits for a popup to close, and none of this applies here. The new test starts from CreatePage and notes the browser's identifier. Its dialog records the offered path and returns false. After the download of "cancelled.bin" starts, offered must hold one entry equal to context_->GetDownloadPath("cancelled.bin"), no file may exist at that path, and Count() must still be 1 with the same identifier in handler_->GetBrowser(). Comparing the identifier matters, because a count of 1 alone would also fit a page that was closed and replaced.

Timing needs some care, since this is a check that something does not happen. The offered path is recorded inside the dialog call, while the report of the cancellation can only follow once that call has returned. If the test checked the count as soon as offered was filled, it could miss a close that is still on its way. It therefore calls Settle() before it looks at the count. The wait for the dialog uses EXPECT_TRUE, so a timeout still reaches ReplaceSaveDialog(nullptr), and later tests do not inherit a dialog that always cancels.

In the popup test, both dialog lambdas record the offered path before they answer. The vector has to be cleared in each pass, because it is a static like chosen. Otherwise the cancelled run would find two entries, one of them left over from the finished run. I keep the static form because the test already shares chosen with its lambda that way, and a capturing lambda beside it would mix two styles for no gain.

Take the cancelled run with "x.bin" as an example. Today the lambda returns false, the popup closes and the run passes. Suppose the handler closed the popup without ever asking for a path: popup_closed would still become true and the run would still pass. With the recorded paths, offered would be empty in that case, and the comparison with a vector holding GetDownloadPath("x.bin") would fail. A dialog that opened twice would fail as well, because the vector would then have two entries.

I compare the whole vector with EXPECT_EQ instead of asserting its size and then reading element 0. A mismatch is then reported without leaving the loop body, so the opener is still closed and the next pass still starts from a count of 0. The existing checks on popup_closed, the opener and the saved bytes stay as they are.

@@ -385,6 +385,31 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(BrowserTest, ACancelledDownloadWritesNothingAndLeavesThePageOpen) {
+  CreatePage();
+  const int page_id = handler_->GetBrowser()->GetIdentifier();
+  static std::vector<std::wstring> offered;
+  offered.clear();
+  // Returning false stands for the user cancelling the dialog.
+  cef_test::ReplaceSaveDialog([](std::wstring* path) {
+    offered.push_back(*path);
+    return false;
+  });
+  cef_test::StartDownload(handler_->GetBrowser(), "http://files.example/x", "cancelled.bin",
+                          "payload");
+  EXPECT_TRUE(PumpUntil([&] { return !offered.empty(); }));
+  // The cancellation is reported only after the dialog has returned, so it gets time to arrive.
+  Settle();
+  cef_test::ReplaceSaveDialog(nullptr);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(testutil::Utf8(offered[0]), context_->GetDownloadPath("cancelled.bin"));
+  EXPECT_FALSE(testutil::FileExists(offered[0])) << "a cancelled download writes no file";
+  // Only a popup closes after its download; the control keeps the browser it had.
+  EXPECT_EQ(Count(), 1);
+  ASSERT_TRUE(handler_->GetBrowser());
+  EXPECT_EQ(handler_->GetBrowser()->GetIdentifier(), page_id);
+}
+
 // Lets its page open windowless popups, and notes them coming and going.
 class PopupHandler : public browser::BrowserHandler {
  public:
@@ -410,6 +435,8 @@
 TEST_F(BrowserTest, AFinishedOrCancelledDownloadClosesThePopupItCameFrom) {
   static std::wstring chosen;
   chosen = dir_ / L"popup.bin";
+  // The paths the dialog was offered in the current pass, as UTF-8.
+  static std::vector<std::string> offered;
   for (bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "finished" : "cancelled");
     CefRefPtr<PopupHandler> handler = new PopupHandler();
@@ -421,19 +448,26 @@
     ASSERT_TRUE(PumpUntil([&] { return handler->popup != nullptr; }));
     EXPECT_EQ(Count(), 2);
 
+    offered.clear();
     if (saved) {
       cef_test::ReplaceSaveDialog([](std::wstring* path) {
+        offered.push_back(testutil::Utf8(*path));
         *path = chosen;
         return true;
       });
     } else {
       // Returning false stands for the user cancelling the dialog.
-      cef_test::ReplaceSaveDialog([](std::wstring*) { return false; });
+      cef_test::ReplaceSaveDialog([](std::wstring* path) {
+        offered.push_back(testutil::Utf8(*path));
+        return false;
+      });
     }
     cef_test::StartDownload(handler->popup, "http://files.example/x", "x.bin", "payload");
     // The popup closes whether the download was saved or cancelled.
     EXPECT_TRUE(PumpUntil([&] { return handler->popup_closed; }));
     cef_test::ReplaceSaveDialog(nullptr);
+    // The popup closed after its dialog was answered, not because no dialog came up.
+    EXPECT_EQ(offered, std::vector<std::string>{context_->GetDownloadPath("x.bin")});
     EXPECT_EQ(Count(), 1) << "the opener stays";
     if (saved) EXPECT_EQ(testutil::ReadBytes(chosen), "payload");
 
